The picture mapping tests run only MapToPalette. MapToPaletteExactly, which promises the same dithering but gives each dithered colour its nearest entry instead of the answer cached for its 5:5:5 cell, is never called here, so a regression in it would pass unnoticed. Please cover it. The tests should show where its result differs from MapToPalette, and that opaque near-magenta texels don't take the key while transparent ones do. They should also show that error diffusion, hard and soft alpha, premultiplied colours and the cases with nothing to map behave as in MapToPalette.

The opening comment describes MapToPalette as running over the colour plane and carrying rounding errors on to later texels, and it warns that the cache outlasts a call, so the order of lookups can change an answer. Picture also declares MapToPaletteExactly, whose contract is to work as MapToPalette does, except that each dithered colour gets its exactly nearest entry, never the key, instead of the answer cached for its 5:5:5 cell. The whole-picture cases here call only MapToPalette, so that second contract has no check beside the first.

The contract has two halves, and each needs its own kind of test. One half says what differs, namely the lookup of a dithered colour. The other half says what stays the same: the diffusion, the alpha handling, the unpremultiplying and the early exit when there is nothing to map. If I test only the difference, a break in the shared behaviour can slip through. If I test only the sameness, MapToPaletteExactly could quietly use the cache and still pass.

For the difference I want a picture where the cached answer is visibly wrong. With entries 0x00FFFFFF, 0x00000000, 0x00060606 and 0x00101010, the texels 0x00080808 and 0x000F0F0F do this. The first texel is 2 per channel above entry 2, so it takes entry 2 and passes 2 x 7/48, about 0.29, to its right neighbour. The second texel becomes 15.29 and is looked up as 15, which shares a cell with 8 because both give 1 after a shift by three.

MapToPalette therefore answers {2, 2} for this picture. The exact search has to answer {2, 3}, because 15 is only 1 per channel from entry 3 and 9 from entry 2. I run both functions on the same Picture, MapToPalette first, so that the cell has already been filled with 2 when the exact search starts. That order makes the test strict: an implementation that consults the leftover cache gives {2, 2} again and fails.

There is a second way in which the cache bends an answer. A cached 0 or 1 means that only the first two entries are compared again, so a later entry can lose even an exact match. With black, white and 0x00070707 as the palette, the texels 0x00000000 and 0x00070707 give {0, 0} from MapToPalette, since the second texel falls into the cell that black has just filled. The exact search should give {0, 2}. The first texel matches entry 0 without any error, so nothing is diffused and the two results differ only because of the lookup.

The words "never the key" need care, because transparent texels must still get the key. I put both sides into one table with the palette 0x00000000, 0x00F000F0, kColourKey. The opaque texel 0x00FE00FE is 1 + 1 = 2 away from the key and 14 x 14 x 2 = 392 from entry 1, yet entry 1 is the right answer. The same colour with transparency 0x7F is still opaque and expects 1, while 0x80 and the fully clear 0xFF000000 expect 2. Each case is a picture of one texel, so no diffused error can move the alpha threshold.

I leave an opaque texel of exactly 0x00FF00FF out of that table. The contract speaks of dithered colours, and whether a source texel that already equals the key counts as one still has to be checked in the implementation. A near-magenta texel tests the promise without depending on that question.

For the shared half I extend the existing cases instead of writing parallel ones, because the palettes, pixels and expected indices are already there. The picture made of exact palette colours must map to the same expected vector. The grey row between black and white must still give {1, 0, 1}. Its values are 128, about 109 and about 131, and the palette has only two entries, which a cached 0 or 1 compares again anyway, so the lookup method doesn't matter and a different result there would point at the diffusion.

A repeated check can be hollow, though. If MapToPaletteExactly did nothing at all, the index plane from the preceding MapToPalette would still hold the expected answer. I avoid this by calling SetPixels again before the exact run where the expected result is the same. SetPixels frees what the picture holds first, so the indices must come from the new call. It leaves the palette as it is, so the palette needs no second setup.

The alpha case compares whole index planes. After the soft run I rebuild the pixels and expect the exact search to reproduce soft, and then I set hardAlpha and expect hard. Comparing the vectors is stronger than repeating the 40 and 60 percent bounds, because it requires the same texels to be transparent. This is justified, as the palette has one entry besides the key, so the colour lookup has no choice to make and only the alpha error decides. The second comparison needs no fresh plane, because soft has many transparent texels and hard has none.

The premultiplied case already ends with index 0, so turning the flag on again and expecting 1 proves that the exact search really runs. It sees 126 with the flag, which is nearest to 0x80, and 63 without it, which is nearest to 0x40. For the empty cases I call the exact search on the picture without a palette and on the one without a colour plane, and I expect indices to stay null in both.

I considered a table of the two member functions with a loop around each shared test. It would save a few repeated calls, but it would re-indent checks that are fine today, and the tests that contrast the two results need separate expectations anyway. Direct calls keep every present check as it stands. The opening comment also gains a sentence on MapToPaletteExactly, so that its remark about the order of lookups isn't read as applying to both functions.

@@ -4,7 +4,8 @@
  * puts a cache in front of that search, and MapToPalette runs over the colour plane and carries
  * rounding errors on to later texels. Alpha is transparency here, so 0xFF in the top byte is fully
  * clear. The cache lives in the Picture and outlasts a call, so the order of lookups can change an
- * answer.
+ * answer. MapToPaletteExactly maps a picture in the same way, but it searches the palette for each
+ * dithered colour, so the cached answers must not show in its result.
  */
 #include "PictureSupport.h"
 #include "picture/Picture.h"
@@ -143,6 +144,12 @@
     ASSERT_NE(picture.indices, nullptr);
     EXPECT_EQ(IndicesOf(picture), expected);
     EXPECT_NE(picture.pixels, nullptr) << "the colour plane is kept";
+
+    // SetPixels drops the index plane, so the answers above can't stand in for the new ones.
+    SetPixels(picture, 16, 16, pixels);
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(IndicesOf(picture), expected);
+    EXPECT_NE(picture.pixels, nullptr) << "the colour plane is kept here too";
 }
 
 TEST(MapToPalette, DiffusesTheRoundedOffErrorToTheRight)
@@ -155,6 +162,59 @@
     SetPixels(picture, 3, 1, {0x00808080, 0x00808080, 0x00808080});
     picture.MapToPalette();
     EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{1, 0, 1}));
+    // The exact search changes the lookup, not the diffusion.
+    SetPixels(picture, 3, 1, {0x00808080, 0x00808080, 0x00808080});
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST(MapToPaletteExactly, IgnoresTheAnswerCachedForTheCell)
+{
+    Picture picture;
+    SetPalette(picture, {0x00FFFFFF, 0x00000000, 0x00060606, 0x00101010});
+    // The first texel takes entry 2 and passes on 2 x 7/48 = 0.29, so the second is looked up as
+    // 15, which shares the 5:5:5 cell of 8.
+    SetPixels(picture, 2, 1, {0x00080808, 0x000F0F0F});
+    picture.MapToPalette();
+    EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{2, 2}));
+    // That cell has been filled with 2, but 15 is 1 away from entry 3 and 9 away from entry 2.
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{2, 3}));
+}
+
+// A cached 0 or 1 has only the first two entries compared again; the exact search has no such
+// limit. Black matches entry 0 exactly, so it passes no error on to the second texel.
+TEST(MapToPaletteExactly, FindsAnEntryBehindTheFirstTwo)
+{
+    Picture picture;
+    SetPalette(picture, {0x00000000, 0x00FFFFFF, 0x00070707});
+    SetPixels(picture, 2, 1, {0x00000000, 0x00070707});
+    picture.MapToPalette();
+    EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{0, 0}));
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{0, 2}));
+}
+
+TEST(MapToPaletteExactly, GivesTheKeyToTransparentTexelsButNotToNearMagenta)
+{
+    Picture picture;
+    SetPalette(picture, {0x00000000, 0x00F000F0, kColourKey});
+    struct Case {
+        uint32_t pixel;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {0x00FE00FE, 1}, // the key is 2 away, entry 1 is 392 away
+        {0x7FFE00FE, 1}, // transparency 127: still opaque
+        {0x80FE00FE, 2}, // 128: transparent
+        {0xFF000000, 2},
+    };
+    for (const Case& c : cases) {
+        // One texel per picture, so no diffused error takes part.
+        SetPixels(picture, 1, 1, {c.pixel});
+        picture.MapToPaletteExactly();
+        EXPECT_EQ(picture.indices[0], c.expected) << std::hex << c.pixel;
+    }
 }
 
 TEST(MapToPalette, AlphaThresholdAndKey)
@@ -213,6 +273,14 @@
     EXPECT_GT(transparent, 32 * 32 * 40 / 100);
     EXPECT_LT(transparent, 32 * 32 * 60 / 100);
     EXPECT_EQ(soft[0], 0) << "the first texel has no error yet";
+
+    // The exact search treats alpha alike, so the same texels turn transparent in both modes.
+    SetPixels(picture, 32, 32, pixels);
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(IndicesOf(picture), soft);
+    picture.hardAlpha = true;
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(IndicesOf(picture), hard);
 }
 
 TEST(MapToPalette, PremultipliedColoursAreUnpremultipliedBeforeTheLookup)
@@ -230,6 +298,13 @@
     picture.premultiplied = false;
     picture.MapToPalette();
     EXPECT_EQ(picture.indices[0], 0);
+    // The exact search sees the same colours: 126 with the flag, 63 without it.
+    picture.premultiplied = true;
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(picture.indices[0], 1);
+    picture.premultiplied = false;
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(picture.indices[0], 0);
 }
 
 TEST(MapToPalette, NothingWithoutPaletteOrColourPlane)
@@ -244,6 +319,12 @@
     SetPalette(empty, {0x00FFFFFF});
     empty.MapToPalette();
     EXPECT_EQ(empty.indices, nullptr);
+
+    // The exact search has nothing to do for either picture as well.
+    picture.MapToPaletteExactly();
+    EXPECT_EQ(picture.indices, nullptr);
+    empty.MapToPaletteExactly();
+    EXPECT_EQ(empty.indices, nullptr);
 }
 
 } // namespace
